The fixed tables for number parsing, path parts, ShortCode and IntAfterPrefix convert texts that fill a buffer of their own. A VMString can also be a view into the middle of a shared buffer, with unrelated bytes directly before and after it. A conversion that starts at the buffer's first byte, or reads past the view's length, would pass these tables. Run the same cases on such views and expect the same results, with the shared bytes unchanged after number parsing. Cover HashNoCase on views too, and check that a view's file title still shares the buffer.

VMString is a view, an offset and a length into a shared TextBuffer record. The tables do not exercise that. RunParser builds its text with MakeBytes, the floating table reads its text through s, and the ShortCode and IntAfterPrefix loops call MakeBytes and MakeText directly. Each of those helpers produces a text with a buffer of its own, so the view is the whole buffer and its offset is 0.

That leaves two kinds of mistake unnoticed. One is starting from the buffer's first byte instead of the view's first byte, since the two are the same when the offset is 0. The other is reading on past the length. After a text built in its own buffer come two zero bytes whenever the capacity allows it, so a scan that runs too far meets a zero and probably stops by luck.

Take the i8 row "127", which expects 127 with code 0. Under the present lines the buffer holds just those three digits. If I place the same digits between a '9' and an 'x', the buffer holds "9127x" and the view starts at byte 1 with length 3. A parser that ignores the offset reads "912", which is out of range for an int8 and gives code 4. A parser that reads one byte too many meets 'x' and gives code 3. A correct parser still gives 127 and code 0.

I choose 'x' as the following byte rather than another digit because of the floating-point path. The row "12.9" expects 12, and a following '9' would turn an over-read into 12.99, which truncates to 12 as well, so the mistake would stay hidden. With 'x' the over-read text cannot be read whole and gives code 2. On the integer path 'x' is simply a byte that is not a digit, so it works there too.

The expected values need no second table. The header defines a text by its offset and length, so the neighbours must not influence any result. Each row therefore keeps its value and code, and the loop checks them twice, once on a text with its own buffer and once on the view. Writing separate view cases by hand would duplicate rows that could later drift apart.

To do this I split the parser runner. The chain that selects a parser by type name becomes CallParser, which works on a VMString it is given. RunParser keeps its name, parameters and results, and builds the null or owned text as before. RunParserInside builds the view and calls the same chain. Another boolean parameter on RunParser would be shorter, but it already takes allowFloat and null, and a row of three booleans at a call site is hard to read.

The views come from a small helper, Embed, which returns the larger text and the view together. Keeping the larger text alive matters. If it were released first, the view would be the only holder of the buffer, and a parser that needs a terminator could then write one in place without doing harm. With two holders, such a write would damage a text that somebody else still reads. Embed also stores the bytes it started with, so RunParserInside can check after the call that the larger text is unchanged.

In the floating table I use a fresh view for ToDouble and another for ToFloat. The floating-point reading probably needs a terminated text, and the first call may leave the view with a buffer of its own. A second call on that same object would then no longer test a view in the middle of shared bytes. Building the view twice costs very little and keeps both checks meaningful.

For path parts the neighbours should be the characters the functions search for. I put "p.q/r\\" before the path and "\\t/u.v" after it, so a separator sits on each side and there are dots and slashes further out. The row "name" expects four null parts. A search that ran backwards past the start would find the backslash and report a title and a directory, and one that ran forwards would find a separator and a dot. The empty path is also a stricter case, because everything around it belongs to another text.

The present check that the title shares the path's buffer expects offset 7, with the path at the start of the buffer. That cannot tell whether the offset counts from the buffer or from the path. With the path placed after the four bytes "old|", the title "name" must sit at offset 11, which is 4 plus 7. I limit the sharing check to the title, because the existing check fixes that property for the title, and I do not want to claim it for the other parts without checking them.

The same check can cover lifetime. While the larger text, the view and the title all hold the record, the share count is 3. Once the first two are released, the title must still read "name" and be the single remaining holder. This follows from the header, which says that every object holding a record counts once, and it describes what a caller does when it keeps a title and drops the path it came from.

ShortCode has a case where the end of the view matters especially. The text "a\x82" expects 0x00006182, because a lead byte at the very end is treated as a single byte. Placed before a 'Z', the lead byte has a plausible second byte waiting just outside the view, and an over-read would give three bytes instead of two. The empty text is similar: it must give 0 although a letter follows it. HashNoCase has the same concern, so I compare the hash of each view with the hash of an owned text holding the same bytes, and also pin "ABC" to its literal value 0x352441C2.

For IntAfterPrefix I use digits on both sides, since a digit is what would extend the number. The row "id42" sits in "9id421" and must give 42, while an over-read gives 421. The row "id" must still give 0, although a '1' follows it directly. That result is worth pinning, because the function has no error code with which to signal a misreading.

One point still has to be kept in mind: an empty view might be represented as an empty text or as a null one. I avoid depending on that. The rows for an empty text expect code 1 from the parsers, null path parts and 0 from ShortCode, and the header and the null checks point to the same answers for a null text. The checks for unchanged bytes therefore look at the larger text, whose contents are never in doubt. The production code needs no change, as these checks state what the class already promises.

@@ -24,12 +24,25 @@
     int code;
 };
 
-// Runs the parser named by type on text with default 7 (for the floating
-// types 7.0), returning what it gave.
-Parse RunParser(const std::string& type, const std::string& text, bool allowFloat,
-                bool null = false) {
-    // A null VMString when asked for one, otherwise the given bytes.
-    Text s = null ? Text(new VMString) : MakeBytes(text);
+// A text in the middle of a larger one. Both share one buffer, so the view starts at the offset
+// where its bytes begin, and bytes that are not its own follow it directly.
+struct Embedded {
+    Text whole;
+    Text view;
+    std::string bytes; // what whole held when it was made
+};
+
+// Places text between before and after, and makes the view that covers just the text.
+Embedded Embed(const std::string& before, const std::string& text, const std::string& after) {
+    const std::string bytes = before + text + after;
+    Embedded e{MakeBytes(bytes), Text(new VMString), bytes};
+    e.view->AssignSub(e.whole.get(), static_cast<int>(before.size()),
+                      static_cast<int>(text.size()));
+    return e;
+}
+
+// Calls the parser named by type on s with default 7, returning what it gave.
+Parse CallParser(const std::string& type, VMString* s, bool allowFloat) {
     int code = -1;
     std::int64_t v = 0;
     // Each type name selects one of the eight parsers, and each is called with the same default
@@ -51,6 +64,24 @@
     else if (type == "u64")
         v = static_cast<std::int64_t>(s->ToUInt64(7, &code, allowFloat));
     return {v, code};
+}
+
+// Runs the parser named by type on a text with a buffer of its own: a null VMString when asked
+// for one, otherwise the given bytes.
+Parse RunParser(const std::string& type, const std::string& text, bool allowFloat,
+                bool null = false) {
+    Text s = null ? Text(new VMString) : MakeBytes(text);
+    return CallParser(type, s.get(), allowFloat);
+}
+
+// Runs the parser named by type on the same bytes as a view between a '9' and an 'x'. Starting at
+// the buffer instead of the view would read the '9', and reading past the view's length would
+// meet the 'x', which no number may end with. The shared bytes must survive the call.
+Parse RunParserInside(const std::string& type, const std::string& text, bool allowFloat) {
+    const Embedded inside = Embed("9", text, "x");
+    const Parse got = CallParser(type, inside.view.get(), allowFloat);
+    EXPECT_EQ(Str(*inside.whole), inside.bytes) << type << " '" << text << "' " << allowFloat;
+    return got;
 }
 
 struct ParseCase {
@@ -138,6 +169,12 @@
         const Parse got = RunParser(c.type, c.text, c.allowFloat);
         EXPECT_EQ(got.code, c.code) << c.type << " '" << c.text << "' " << c.allowFloat;
         EXPECT_EQ(got.value, c.value) << c.type << " '" << c.text << "' " << c.allowFloat;
+        // The neighbours of a view are not part of its text, so they change neither field.
+        const Parse inside = RunParserInside(c.type, c.text, c.allowFloat);
+        EXPECT_EQ(inside.code, c.code)
+            << "inside: " << c.type << " '" << c.text << "' " << c.allowFloat;
+        EXPECT_EQ(inside.value, c.value)
+            << "inside: " << c.type << " '" << c.text << "' " << c.allowFloat;
     }
 }
 
@@ -176,6 +213,19 @@
         // ToFloat returns the double's reading narrowed to float, with the same code.
         EXPECT_EQ(s->ToFloat(7.0f, &code), static_cast<float>(c.value)) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+        // The same readings from a view between other bytes. Each parser gets a fresh view, in
+        // case the first call leaves its view with a buffer of its own.
+        const Embedded forDouble = Embed("9", c.text, "x");
+        code = -1;
+        EXPECT_EQ(forDouble.view->ToDouble(7.0, &code), c.value) << "inside: " << c.text;
+        EXPECT_EQ(code, c.code) << "inside: " << c.text;
+        EXPECT_EQ(Str(*forDouble.whole), forDouble.bytes) << c.text;
+        const Embedded forFloat = Embed("9", c.text, "x");
+        code = -1;
+        EXPECT_EQ(forFloat.view->ToFloat(7.0f, &code), static_cast<float>(c.value))
+            << "inside: " << c.text;
+        EXPECT_EQ(code, c.code) << "inside: " << c.text;
+        EXPECT_EQ(Str(*forFloat.whole), forFloat.bytes) << c.text;
     }
     int code = -1;
     // 1e300 is beyond float but not beyond double. It becomes infinity with code 0, so only the
@@ -374,6 +424,15 @@
         EXPECT_EQ(Str(*Text(s->FileExtension())), c.extension) << c.path;
         EXPECT_EQ(Str(*Text(s->DirectoryWithSeparator(c.useSlash))), c.dirWithSeparator) << c.path;
         EXPECT_EQ(Str(*Text(s->Directory(c.useSlash))), c.dir) << c.path;
+        // Dots and both separators lie on either side of the view. A search that leaves the view
+        // would find them and report parts that the path does not have.
+        const Embedded inside = Embed("p.q/r\\", c.path, "\\t/u.v");
+        EXPECT_EQ(Str(*Text(inside.view->FileTitle(c.useSlash))), c.title)
+            << "inside: " << c.path;
+        EXPECT_EQ(Str(*Text(inside.view->FileExtension())), c.extension) << "inside: " << c.path;
+        EXPECT_EQ(Str(*Text(inside.view->DirectoryWithSeparator(c.useSlash))), c.dirWithSeparator)
+            << "inside: " << c.path;
+        EXPECT_EQ(Str(*Text(inside.view->Directory(c.useSlash))), c.dir) << "inside: " << c.path;
     }
     Text null(new VMString);
     EXPECT_TRUE(Text(null->FileTitle(false))->IsNull());
@@ -387,6 +446,24 @@
     EXPECT_EQ(title->Buffer(), s->Buffer());
     // Seven bytes, "C:\dir\", come before the title.
     EXPECT_EQ(title->Offset(), 7);
+}
+
+TEST(VMStringPath, TitleOfAViewSharesTheBuffer) {
+    // The path starts at byte 4 of the buffer, right after "old|".
+    Embedded inside = Embed("old|", "C:\\dir\\name.ext", "|new");
+    EXPECT_EQ(inside.view->Offset(), 4);
+    Text title(inside.view->FileTitle(false));
+    EXPECT_EQ(title->Buffer(), inside.whole->Buffer());
+    // The offset counts from the start of the buffer: the path's 4 plus the 7 bytes of "C:\dir\".
+    EXPECT_EQ(title->Offset(), 11);
+    EXPECT_EQ(title->Length(), 4);
+    // The whole text, the view and the title each hold the record once.
+    EXPECT_EQ(Shares(*title), 3);
+    // The title keeps the bytes alive after the texts it came from are gone.
+    inside.view.reset();
+    inside.whole.reset();
+    EXPECT_EQ(Shares(*title), 1);
+    EXPECT_EQ(Str(*title), "name");
 }
 
 // --- codes -----------------------------------------------------------------------------
@@ -411,8 +488,12 @@
         {"a\x82", 0x00006182u},      // a lead byte last is a single byte
         {std::string("\xFF\xFE\xFD"), 0x00FFFEFDu},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MakeBytes(c.text)->ShortCode(), c.code) << c.text;
+        // In a view the 'Z' after the text must not be taken as a further byte, nor as the second
+        // byte of a character whose lead byte ends the text.
+        EXPECT_EQ(Embed("Q", c.text, "Z").view->ShortCode(), c.code) << "inside: " << c.text;
+    }
     // A null text gives 0, like the empty one.
     EXPECT_EQ(Text(new VMString)->ShortCode(), 0u);
 }
@@ -454,10 +535,27 @@
         {"12", "", 12},
         {"id", nullptr, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MakeText(c.text)->IntAfterPrefix(c.prefix), c.value) << c.text;
+        // The digits around the view belong to another text: "id42" followed by '1' is not 421.
+        EXPECT_EQ(Embed("9", c.text, "1").view->IntAfterPrefix(c.prefix), c.value)
+            << "inside: " << c.text;
+    }
     // A null text gives 0.
     EXPECT_EQ(Text(new VMString)->IntAfterPrefix("id"), 0);
 }
 
+TEST(VMStringCodes, HashNoCaseOfAView) {
+    // The hash depends on the view's bytes alone, so it equals the hash of a text that holds the
+    // same bytes in a buffer of its own. The fourth text ends in a lead byte, which must not be
+    // joined with the 'Z' outside the view.
+    for (const char* text : {"ABC", "abc", "", "A\x82", "\x82\x41", "C:\\Dir\\Name.Ext"}) {
+        EXPECT_EQ(Embed("Q", text, "Z").view->HashNoCase(), MakeBytes(text)->HashNoCase())
+            << text;
+    }
+    // The known value holds for a view as well, in either case.
+    EXPECT_EQ(Embed("Q", "ABC", "Z").view->HashNoCase(), 0x352441C2u);
+    EXPECT_EQ(Embed("Q", "abc", "Z").view->HashNoCase(), 0x352441C2u);
+}
+
 } // namespace
